The folder-listing tests look a folder up by its name alone, yet `Folder` also takes what stat(2) has just said of the folder. Where a folder changes between lookups, nothing checks that this second way sees the change, so stale listings there would go unnoticed. Please cover both ways for a folder changed within the step of its time stamp, and for one changed long ago, then altered and removed. The within-step cases should also check that a name's kind is current after a file gives way to a folder of the same name.

The tests for changing folders call `cache.Folder(folder)` with one argument. `Folder` has an optional second parameter, `known`, through which a caller that has already called stat(2) hands over the result. With one argument the cache has to find the folder's modification time itself. With two, it can judge a kept listing by the time the caller supplies. The tests on change never take that second route, so a mistake confined to it would pass them.

The gap matters most in the long-ago test. There the folder's time is set to ten seconds before the present, so the first listing is probably one that the cache trusts until the time changes. After `temp.Write("bin/tool", "")` the folder has a new modification time, and the cache must notice that the kept listing no longer holds. If a supplied stat result were ignored or compared wrongly, the old empty listing would be returned. That is the failure I want a test to catch.

I put the choice between the two ways into one small helper, `Look`, which takes the cache, the folder and a flag. With the flag set it calls stat(2) immediately before `Folder` and passes the result. The result must be fresh on each lookup, because `known` means what stat(2) has just said. Reusing one `struct stat` for the whole test would break the contract and blame the cache for the test's own stale data. When stat(2) fails there is nothing to hand over, so `Look` falls back to the folder's name alone. The final check of the long-ago test relies on that, since the folder has been removed by then and the expected result is a null pointer either way.

I considered separate tests for lookups with `known`, but they would repeat the same sequence of writes and removals, and the two copies could drift apart. A parameterized suite would avoid the copies, but it would also change the names under which the present tests run. A `withKnown` member in `Case` fits the first test, which already loops over a table. In the second, a loop over `false` and `true` does the same job. Each round creates its own `TempFolder` and its own `HostFolderCache`, so nothing learned by one way of looking up can help the other.

The table in the first test goes from two entries to four: each of the two time stamps once by name alone and once with the stat result. If the clock reads 1000 seconds and some nanoseconds, the first pair uses exactly that value and the second pair uses 999 seconds and 0 nanoseconds. The clock is still read once before the loop. The added rounds make only a few file operations each, so the folder's age at each lookup barely grows.

Take the 999-second entry as an example. At present the folder is listed empty, `Tool` is written, the time is put back to 999, and `Matching("tool")` must give `Tool`. All of this happens through the name alone. With the new table the same sequence also runs while each lookup passes a stat result whose modification time is 999 both before and after the write. Comparing times cannot reveal the change there, so the cache has to distrust a listing read so soon after the folder's time. The expected answer is still `Tool`.

The same test is also the right place to check the kind of a name. A spelling can stay the same while the entry behind it changes, and `Matching` alone cannot show that. After `Tool` is found, I expect `IsRegularFile("Tool")` to be true. Then the file is removed, a folder named `Tool` is created, and the parent's time is put back once more. A listing kept from before would still answer true, whereas a fresh one answers false. This makes a second change within the test, so the comment on `modified` has to say that the time is set again after each change.

For the long-ago folder the present sequence stays as it is: empty, then `tool` found through `TOOL`, then empty again, then null. With a clock at 1000 seconds the starting time is 990, and the write moves it to about 1000. By name alone the cache finds that new time itself, while with the flag set it receives the new time in `known`. Both rounds must give the same four answers. I also add an `ASSERT_NE` before the first dereference, so that a null result fails the test cleanly instead of crashing it.

On a failure the reader must be able to tell which way of looking up went wrong. The first test already streams `c.name` into its checks, so the new entries carry the difference in their names. The second test has no such names, so a `SCOPED_TRACE` at the top of the loop states the way in use. The opening comment of the file should mention the two ways too, since they become part of what these tests promise. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The interpreter's folder listings: a folder changed again within the step of its time stamp
 // (the same tick of the kernel's clock, or the same second or two where the file system keeps
 // whole seconds) keeps its time, and the listing read before that change is not kept; and the
-// kind of each name as the listing saw it.
+// kind of each name as the listing saw it. A folder that changes is looked up both ways: by its
+// name alone, and with what stat(2) has just said of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// Looks a folder up by its name alone or, `withKnown`, with what stat(2) says of it now (by its
+// name alone too where stat(2) fails, as for a folder that is gone).
+const HostFolderCache::Names* Look(HostFolderCache& cache, const std::string& folder, bool withKnown) {
+  struct stat known {};
+  if (!withKnown || stat(folder.c_str(), &known) != 0) return cache.Folder(folder);
+  return cache.Folder(folder, &known);
+}
+
 timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -33,12 +42,15 @@
 TEST(HostFolderCache, AFolderChangedWithinTheStepOfItsTimeIsListedAgainEvenWhenItsTimeStays) {
   struct Case {
     const char* name;
-    timespec modified;  // the folder's time when it is first listed, and again after the change
+    timespec modified;  // the folder's time when it is first listed, and again after each change
+    bool withKnown;     // whether the lookups hand over what stat(2) says of the folder
   };
   const timespec now = Now();
   const Case cases[] = {
-      {"a moment ago, to the nanosecond", now},
-      {"in the last second, by a file system that keeps whole seconds", {now.tv_sec - 1, 0}},
+      {"a moment ago, to the nanosecond", now, false},
+      {"a moment ago, to the nanosecond, with what stat(2) says", now, true},
+      {"in the last second, by a file system that keeps whole seconds", {now.tv_sec - 1, 0}, false},
+      {"in the last second, in whole seconds, with what stat(2) says", {now.tv_sec - 1, 0}, true},
   };
   for (const Case& c : cases) {
     platform::TempFolder temp;
@@ -46,27 +58,36 @@
     std::filesystem::create_directory(folder);
     SetModified(folder, c.modified);
     HostFolderCache cache;
-    ASSERT_NE(cache.Folder(folder), nullptr) << c.name;
-    EXPECT_TRUE(cache.Folder(folder)->Matching("tool").empty()) << c.name;
+    ASSERT_NE(Look(cache, folder, c.withKnown), nullptr) << c.name;
+    EXPECT_TRUE(Look(cache, folder, c.withKnown)->Matching("tool").empty()) << c.name;
     temp.Write("bin/Tool", "");
     SetModified(folder, c.modified);
-    EXPECT_EQ(cache.Folder(folder)->Matching("tool"), std::vector<std::string>{"Tool"}) << c.name;
+    EXPECT_EQ(Look(cache, folder, c.withKnown)->Matching("tool"), std::vector<std::string>{"Tool"}) << c.name;
+    EXPECT_TRUE(Look(cache, folder, c.withKnown)->IsRegularFile("Tool")) << c.name;
+    std::filesystem::remove(folder + "/Tool");
+    std::filesystem::create_directory(folder + "/Tool");
+    SetModified(folder, c.modified);
+    EXPECT_FALSE(Look(cache, folder, c.withKnown)->IsRegularFile("Tool")) << c.name;
   }
 }
 
 TEST(HostFolderCache, AFolderChangedLongAgoIsListedAgainWhenItsTimeChanges) {
-  platform::TempFolder temp;
-  const std::string folder = temp.Path() + "/bin";
-  std::filesystem::create_directory(folder);
-  SetModified(folder, {Now().tv_sec - 10, 0});
-  HostFolderCache cache;
-  EXPECT_TRUE(cache.Folder(folder)->Matching("tool").empty());
-  temp.Write("bin/tool", "");
-  EXPECT_EQ(cache.Folder(folder)->Matching("TOOL"), std::vector<std::string>{"tool"});
-  std::filesystem::remove(folder + "/tool");
-  EXPECT_TRUE(cache.Folder(folder)->Matching("tool").empty());
-  std::filesystem::remove(folder);
-  EXPECT_EQ(cache.Folder(folder), nullptr);
+  for (const bool withKnown : {false, true}) {
+    SCOPED_TRACE(withKnown ? "with what stat(2) says" : "by its name alone");
+    platform::TempFolder temp;
+    const std::string folder = temp.Path() + "/bin";
+    std::filesystem::create_directory(folder);
+    SetModified(folder, {Now().tv_sec - 10, 0});
+    HostFolderCache cache;
+    ASSERT_NE(Look(cache, folder, withKnown), nullptr);
+    EXPECT_TRUE(Look(cache, folder, withKnown)->Matching("tool").empty());
+    temp.Write("bin/tool", "");
+    EXPECT_EQ(Look(cache, folder, withKnown)->Matching("TOOL"), std::vector<std::string>{"tool"});
+    std::filesystem::remove(folder + "/tool");
+    EXPECT_TRUE(Look(cache, folder, withKnown)->Matching("tool").empty());
+    std::filesystem::remove(folder);
+    EXPECT_EQ(Look(cache, folder, withKnown), nullptr);
+  }
 }
 
 TEST(HostFolderCache, OnlyARegularFileItselfIsListedAsOne) {
